The defaults of the dictation settings are scattered as literals through the getters, while the limit that the time-out defaults must respect stands elsewhere. Only a comment warns that lowering the limit below a default breaks that default's own write, and nobody checks the returned false, so the getter would then report 0. I want the defaults kept together near the limit, and a build that fails when a time-out default is out of range. The session parameters that never change should also be kept apart from those read from settings. Stored values, accepted ranges and session parameters must stay as they are.

The getters each carry their own default as a literal inside the callback they hand to stored(): true for the enable switch, "zh_cn" for the language, 10000 for getEos and getBos, and 5000 for getBosWarning. To learn what a fresh installation starts with, I have to read five functions. That is a nuisance, but the time-outs have a more serious problem, because their defaults depend on kMaxTimeoutMs, which is defined far away from them.

The callback writes the default through the ordinary setter, so the default passes through setTimeout and its range check. If the default is larger than kMaxTimeoutMs, setTimeout returns false and writes nothing. The callback ignores that result. stored() then reads a key that is still missing, with an invalid QVariant as the fallback, and toInt() turns that into 0. The getter gives no sign that anything went wrong.

The present comment on kMaxTimeoutMs knows about this trap and warns against lowering the limit below a default. A comment protects only the person who reads it, though, and it does nothing for someone who raises a default inside a getter, where no warning stands. The limit and the defaults are all known when the file is compiled, so the compiler can enforce the rule instead.

Take a limit lowered to 8000 as an example. Under the present lines, a store without the eos key makes getEos call setEos(10000), which is refused, and getEos returns 0. getIatParams would then put "0" under vad_eos, and "0" under vad_bos for the same reason. The BosWarning default of 5000 would still fit. Under the new lines, the same lowered limit stops the build at the assertions for eos and bos, and each message names the default that is at fault.

A wrong BosWarning default would matter as well. The voice widget starts its no-speech timer with getBosWarning(), and the D-Bus service proxy returns the same value to its callers. A silent 0 there would probably make the timer fire almost at once. So all three time-out defaults get an assertion, including the one that is well below the limit today.

For the assertions to mean anything, they must use the same rule as the setter. If I wrote a second comparison next to the static_assert lines, the two could drift apart, for example if one of them became strict. I therefore move the comparison into a small constexpr function, isValidTimeout, and let setTimeout call it. The limit becomes constexpr too, and so do the time-out defaults. The function is a single return statement, so it is a valid constant expression even under C++11, and each static_assert carries a message for the same reason.

The comparison keeps its meaning. Today setTimeout refuses a value when its unsigned form is greater than kMaxTimeoutMs; isValidTimeout accepts it when the unsigned form is at most kMaxTimeoutMs, and setTimeout negates that. With 10000 both versions store the value and return true. With 10001 both return false. With -1 the cast gives a very large unsigned number, so both refuse it without a separate test for negative values. The comment about the cast moves along with the comparison.

I considered having the getters fall back to the default whenever the stored value is unusable, which would also hide a refused default. That would change results: there is a test that expects getEos() to be 0 in one situation, and the store deliberately leaves conversion to QVariant's rules. It would also treat the symptom at run time, although the mistake can be caught before the program exists. A shared private getter for the three time-outs would need a declaration in the class, and the repetition that remains in the getters is a single short line each, so I leave their shape alone.

The enable switch and the language have no range, so there is nothing to assert for them. Their defaults still belong with the others, because a list of defaults that covers only some of the settings sends the reader back to the getters. kDefaultLanguage is a const QString at namespace scope, just like the key constants, so it brings in no new kind of initialisation. The callbacks can use all of these constants without capturing them.

getIatParams has a related mixture. Six of its nine entries are constants, such as "16000" for sample_rate, and three come from the settings: language, vad_eos and vad_bos. They are interleaved, so it takes a careful read to see which entries a user can influence. I put the six constants into a function fixedSessionParams in the anonymous namespace, and getIatParams starts from its result and inserts the other three. QVariantMap is ordered by key, so the changed insertion order makes no difference to the resulting map. The language, eos and bos are still read in that order on each call, so a missing default is still written in the same sequence.

With setEos(3000), setBos(7000) and the language "en_us", the present code yields nine entries with vad_eos as "3000", vad_bos as "7000" and language as "en_us". The new code yields the same nine entries with the same texts, since the time-outs still pass through QString::number. The map is built fresh on each call, so a caller that alters its copy cannot affect the next session. The keys of the store keep their spelling, including the capitals of base/BosWarning, so saved values are still found.

The existing tests already expect true for the enable switch and 5000 for the BosWarning time from their getters, and they set the three time-outs through their setters. What a test should pin down for this work is the complete parameter map, both with the defaults and with changed settings, along with 0, 10000, 10001 and -1 for each time-out setter. The assertions need no run-time test, because a violation keeps the file from compiling. It is still worth lowering the limit once by hand to see that the build stops with the expected messages.

@@ -15,9 +15,42 @@
 // The keys name the saved values, capitals included; changing the spelling would leave a user's
 // saved value unread.
 const QString kBosWarning = QStringLiteral("base/BosWarning");
-// The limit itself is allowed: 10000 is stored and 10001 refused. Lowering it below a default,
-// such as the 10000 of getEos, would make the callback's own write fail.
-const unsigned kMaxTimeoutMs = 10000;
+
+// The limit itself is allowed: 10000 is stored and 10001 refused.
+constexpr unsigned kMaxTimeoutMs = 10000;
+
+// Taken as unsigned, so a negative value is refused as too large.
+constexpr bool isValidTimeout(int value)
+{
+    return static_cast<unsigned>(value) <= kMaxTimeoutMs;
+}
+
+// The defaults that the getters write to the store when the key is missing.
+const bool kDefaultEnable = true;
+const QString kDefaultLanguage = QStringLiteral("zh_cn");
+constexpr int kDefaultEosMs = 10000;
+constexpr int kDefaultBosMs = 10000;
+constexpr int kDefaultBosWarningMs = 5000;
+
+// A default outside the range would be refused by its own setter; the key would stay missing and
+// the getter would return 0. The build stops instead.
+static_assert(isValidTimeout(kDefaultEosMs), "the default of base/eos is out of range");
+static_assert(isValidTimeout(kDefaultBosMs), "the default of base/bos is out of range");
+static_assert(isValidTimeout(kDefaultBosWarningMs),
+              "the default of base/BosWarning is out of range");
+
+// The session parameters that do not depend on any setting.
+QVariantMap fixedSessionParams()
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("sub"), QStringLiteral("iat"));
+    params.insert(QStringLiteral("dwa"), QStringLiteral("wpgs"));
+    params.insert(QStringLiteral("accent"), QStringLiteral("mandarin"));
+    params.insert(QStringLiteral("sample_rate"), QStringLiteral("16000"));
+    params.insert(QStringLiteral("result_type"), QStringLiteral("json"));
+    params.insert(QStringLiteral("result_encoding"), QStringLiteral("utf8"));
+    return params;
+}
 } // namespace
 
 // Created on the first call and kept until the program ends; callers must not delete it.
@@ -40,7 +73,7 @@
 
 bool IatConfigManager::getIatEnable()
 {
-    const bool enable = stored(kEnable, [this] { setIatEnable(true); }).toBool();
+    const bool enable = stored(kEnable, [this] { setIatEnable(kDefaultEnable); }).toBool();
     qInfo() << "getIatEnable" << enable;
     return enable;
 }
@@ -52,13 +85,12 @@
 
 QString IatConfigManager::getIatLanguage()
 {
-    return stored(kLanguage, [this] { setIatLanguage(QStringLiteral("zh_cn")); }).toString();
+    return stored(kLanguage, [this] { setIatLanguage(kDefaultLanguage); }).toString();
 }
 
 bool IatConfigManager::setTimeout(const QString &key, int value)
 {
-    // Taken as unsigned, so a negative value is refused as too large.
-    if (static_cast<unsigned>(value) > kMaxTimeoutMs)
+    if (!isValidTimeout(value))
         return false;
     m_settings->setValue(key, value);
     return true;
@@ -71,7 +103,7 @@
 
 int IatConfigManager::getEos()
 {
-    return stored(kEos, [this] { setEos(10000); }).toInt();
+    return stored(kEos, [this] { setEos(kDefaultEosMs); }).toInt();
 }
 
 bool IatConfigManager::setBos(int bos)
@@ -81,7 +113,7 @@
 
 int IatConfigManager::getBos()
 {
-    return stored(kBos, [this] { setBos(10000); }).toInt();
+    return stored(kBos, [this] { setBos(kDefaultBosMs); }).toInt();
 }
 
 bool IatConfigManager::setBosWarning(int warningTime)
@@ -91,23 +123,17 @@
 
 int IatConfigManager::getBosWarning()
 {
-    return stored(kBosWarning, [this] { setBosWarning(5000); }).toInt();
+    return stored(kBosWarning, [this] { setBosWarning(kDefaultBosWarningMs); }).toInt();
 }
 
-// Reads the language and both time-outs at call time, so a changed setting counts from the next
-// session on. The time-outs go in as text, such as "10000". The enable switch and the BosWarning
-// time are not part of the parameters.
+// Adds the language and both time-outs to the fixed parameters. They are read at call time, so a
+// changed setting counts from the next session on. The time-outs go in as text, such as "10000".
+// The enable switch and the BosWarning time are not part of the parameters.
 QVariantMap IatConfigManager::getIatParams()
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("sub"), QStringLiteral("iat"));
-    params.insert(QStringLiteral("dwa"), QStringLiteral("wpgs"));
+    QVariantMap params = fixedSessionParams();
     params.insert(QStringLiteral("language"), getIatLanguage());
-    params.insert(QStringLiteral("accent"), QStringLiteral("mandarin"));
-    params.insert(QStringLiteral("sample_rate"), QStringLiteral("16000"));
     params.insert(QStringLiteral("vad_eos"), QString::number(getEos()));
     params.insert(QStringLiteral("vad_bos"), QString::number(getBos()));
-    params.insert(QStringLiteral("result_type"), QStringLiteral("json"));
-    params.insert(QStringLiteral("result_encoding"), QStringLiteral("utf8"));
     return params;
 }
